When a log reaches its size limit, only the newest filled file survives as NAME.1, and the one before it is deleted. In a flood of state events, the lines from before a fault can be gone before anyone looks. Let the environment variable KORVANE_LOG_KEEP say how many older files a rotation keeps, from 1 to 99, with NAME.1 the newest. Larger numbers count as 99, and other unusable values count as 1. When the variable is set, the opening block of the log should state the number in effect. Without it, nothing changes.

When a log fills up, rotate closes the stream, builds one name by appending ".1" to handle->log_path, removes whatever has that name and renames the current file to it. The history on disk is therefore the current file plus one older file. The second rotation deletes what the first one saved.

The limit itself is justified. The comment above korvane_log_rotate_bytes says that logging is always on in the meters program and that a flood of state events would otherwise fill the disk. The default is 16 MiB, so the two files together hold roughly 32 MiB. The same flood that makes the limit necessary also pushes the interesting lines out quickly, because decoded events other than the meters are logged, and so are the commands.

Raising korvane_log_rotate_bytes would keep more history, but it is the wrong control. It makes each single file larger and harder to open or send. It is also an internal variable that exists so that tests need not write 16 MiB, so someone who runs a finished program cannot reach it. The number of older files is the better thing to adjust, because the size of each file stays familiar and the total remains bounded.

I want the setting to work without a new function in the public interface, since that would need a declaration elsewhere and a change in each application. An environment variable, KORVANE_LOG_KEEP, fits a library whose log is mostly read by whoever operates the program. When it is absent, files_to_keep returns LOG_KEEP_DEFAULT, which is 1, and a rotation performs the same remove and rename as it does now.

The text of the variable needs a clear reading. I use strtol in base 10 and require that it consumes at least one digit and stops at the end of the string. With "3" the result is 3. With "3x", an empty string, "0" or "-2" the result is 1, because a typing mistake should not cost the user the one older file that is kept today. With "500" the result is 99, because that user clearly wants a lot of history. A number too large for a long also ends up as 99, since strtol then returns LONG_MAX.

The upper limit of 99 serves two purposes. It keeps the disk use finite, at about 100 files of 16 MiB under the default size, and it fixes the length of the suffix. For a path such as "/home/a/logfile_(5000).txt", which has 26 characters, the buffer today is 29 bytes, enough for ".1" and the NUL. The new size is the path length plus sizeof ".99", so 30 bytes, which exactly holds the longest name and its NUL.

The order of the renames matters most. Starting with the current file would overwrite NAME.1 before it has moved. I therefore start at the highest number and work down: each step removes the target and renames the file one number below it, and the last step moves the current file to NAME.1. Number 0 stands for the plain name in numbered_name, so the loop needs no special case at its end.

Take KORVANE_LOG_KEEP set to 3, with a full log beside NAME.1, NAME.2 and NAME.3. At present a rotation deletes NAME.1, puts the full log in its place and never touches the other two. With the loop, NAME.3 is deleted, NAME.2 becomes NAME.3, NAME.1 becomes NAME.2 and the full log becomes NAME.1. With the variable unset the loop runs once, deletes NAME.1 and renames the full log to it, which is today's result.

Files may be missing from the sequence, and at the first few rotations most of them are. A rename whose source does not exist simply fails, and I ignore that result just as the present code ignores the result of its single rename. If someone deletes NAME.2 by hand, the gap moves up with the next rotation and one older file is lost a rotation early. Checking for gaps first would add more code than that case deserves.

The remove before each rename has to stay, because the existing comment notes that rename does not replace a file on every system. Failures keep their present meaning too. If either name buffer cannot be allocated, no file is moved, and the reopen with "w" empties the current log, so it still cannot grow without bound. Both pointers go to free in every case, which is safe when one of them is null.

I read the variable at each rotation instead of storing it. The handle record has no field for it, and a shared static would need its own synchronisation between handles. Rotations are rare, so a getenv call there costs nothing that matters. The consequence is that a program which changes its environment while it runs affects the next rotation, and such a program has to avoid calling setenv while another thread may be logging. Normally the variable is set before the program starts.

Because unusable values fall back silently, the user needs a way to see what was accepted. korvane_logging already writes a block with the handle, the ports and the remote host, so I add an OLDER FILES KEPT line there, after REMOTE HOST. It appears only when the variable is set, so anything that reads the block today finds the same lines in an unchanged environment. A value of "3x" shows up as 1, which points straight at the mistake.

Lowering the number later leaves files with higher numbers where they are. Going from 5 to 2 means that NAME.3 to NAME.5 are no longer touched. I prefer that to deleting them, because a rotation should not erase files outside the range it manages, and a user who lowers the number can remove them once by hand. The comment at the top of the file says so, next to the description of the variable.

A test can set korvane_log_rotate_bytes to a small value and force rotations with distinct lines. With the variable at 3, it should find the most recently filled file in NAME.1, the one before it in NAME.2, the next in NAME.3, and no NAME.4 in a folder that started empty. With the variable unset, the same steps should leave only NAME.1 and no additional line in the opening block. Values such as "3x", "0" and "500" are easily checked through that block, which should show 1, 1 and 99.

@@ -1,4 +1,11 @@
-/* Log file routines, korvane_logging and the version text. */
+/* Log file routines, korvane_logging and the version text.
+ *
+ * Environment:
+ *   KORVANE_LOG_KEEP - how many older files a rotation keeps, 1 to 99:
+ *                      NAME.1 is the newest, the highest number the oldest.
+ *                      A larger number counts as 99; unset or anything else
+ *                      counts as 1. Read anew at each rotation. Files left
+ *                      over from a higher setting are not deleted. */
 #ifndef _GNU_SOURCE
 #    define _GNU_SOURCE
 #endif
@@ -24,6 +31,14 @@
  * state events fills the disk. */
 size_t korvane_log_rotate_bytes = (size_t)16 << 20;
 
+/* The older files count toward the same bound: a handle's log takes at most
+ * about (files kept + 1) * korvane_log_rotate_bytes on the disk. */
+#define LOG_KEEP_VARIABLE "KORVANE_LOG_KEEP"
+#define LOG_KEEP_DEFAULT  1
+#define LOG_KEEP_MAX      99
+/* Room for the longest suffix, "." and LOG_KEEP_MAX, with the NUL. */
+#define LOG_SUFFIX_SIZE (sizeof ".99")
+
 static FILE *open_for_writing(const char *path)
 {
 #ifdef __linux__
@@ -35,6 +50,22 @@
 #endif
 }
 
+/* How many older files a rotation keeps, 1 to LOG_KEEP_MAX. */
+static int files_to_keep(void)
+{
+    const char *text = getenv(LOG_KEEP_VARIABLE);
+    char *end;
+    long keep;
+
+    if (!text)
+        return LOG_KEEP_DEFAULT;
+    /* A number too large for a long comes back as LONG_MAX and is limited below. */
+    keep = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || keep < 1)
+        return LOG_KEEP_DEFAULT;
+    return keep > LOG_KEEP_MAX ? LOG_KEEP_MAX : (int)keep;
+}
+
 /* The header line with the bare name, the way the file always began. */
 static size_t write_header(FILE *f, const char *name)
 {
@@ -51,6 +82,15 @@
     *stream = open_for_writing(name);
     if (*stream)
         write_header(*stream, name);
+}
+
+/* PATH.number into name; number 0 stands for the current file, PATH itself. */
+static void numbered_name(char *name, size_t size, const char *path, int number)
+{
+    if (number > 0)
+        snprintf(name, size, "%s.%d", path, number);
+    else
+        snprintf(name, size, "%s", path);
 }
 
 /* Only '/' is searched, matching the separator log_open puts between the folder and the name. */
@@ -99,23 +139,38 @@
     handle->log_bytes = 0;
 }
 
-/* NAME becomes NAME.1 (replacing an older one) and NAME starts anew. A
- * failed rename still starts anew rather than growing without bound. */
+/* Moves PATH and its older files up one number; the one that was PATH.keep
+ * is deleted. Without memory for the names no file is moved. */
+static void shift_files(const char *path, int keep)
+{
+    const size_t size = strlen(path) + LOG_SUFFIX_SIZE;
+    char *from = malloc(size);
+    char *to = malloc(size);
+    int number;
+
+    if (from && to) {
+        /* From the oldest down, so that each file has moved away before the next one takes its
+           name. A rename fails harmlessly while there are fewer older files than keep. */
+        for (number = keep; number > 0; number--) {
+            numbered_name(from, size, path, number - 1);
+            numbered_name(to, size, path, number);
+            remove(to); /* rename does not replace on every system */
+            rename(from, to);
+        }
+    }
+    free(from);
+    free(to);
+}
+
+/* NAME becomes NAME.1, after the older files have made room for it, and
+ * NAME starts anew. A failed rename still starts anew rather than growing
+ * without bound. */
 static void rotate(korvane_handle handle)
 {
-    /* Three extra bytes hold ".1" and the NUL. */
-    size_t size = strlen(handle->log_path) + 3;
-    char *older = malloc(size);
-
-    /* The stream is closed before the rename. If older could not be allocated, reopening with "w"
-       just empties the current file. */
+    /* The stream is closed before the renames. If NAME could not be moved, reopening with "w"
+       just empties it. */
     fclose(handle->log_file);
-    if (older) {
-        snprintf(older, size, "%s.1", handle->log_path);
-        remove(older); /* rename does not replace on every system */
-        rename(handle->log_path, older);
-        free(older);
-    }
+    shift_files(handle->log_path, files_to_keep());
     /* If the reopen fails, log_file is null and log_line drops lines until the log is opened
        again. */
     handle->log_file = open_for_writing(handle->log_path);
@@ -244,6 +299,10 @@
         log_line(handle, "%-20s: %d", "UDP RECEIVE PORT", handle->recv_port);
         log_line(handle, "%-20s: %d", "UDP SEND PORT", handle->send_port);
         log_line(handle, "%-20s: %s", "REMOTE HOST", host);
+        /* The number in effect, so that a mistyped setting shows; without the variable the block
+           stays as it always was. */
+        if (getenv(LOG_KEEP_VARIABLE))
+            log_line(handle, "%-20s: %d", "OLDER FILES KEPT", files_to_keep());
         log_line(handle, "%s", LOG_DASHES);
     } else {
         log_close(handle);
